When the host reports a nonzero list mode, TrafficSource works out vertical speeds itself, and some of them are false. Turning the altimeter setting makes a level target look as if it climbs or descends steeply. A range change at the same simulation time as the last update, for instance while paused, drops a climbing target to 0. A switch from list mode 0 compares two different kinds of altitude. Derived vertical speeds should reflect the target's own movement and survive such a range change, and should start from 0 after that switch. Listed altitudes and heights must stay as they are.

In a nonzero list mode the host gives no usable vertical speed here, so Update derives one from two altitudes of the same target. It reads ALTITUDE, adds correction, and compares the sum with the altitude stored in Previous for the same id. Previous is a copy of Current taken at the start of Update, so its altitudes already include the correction of the earlier update. The difference therefore contains two things: how far the target moved, and how far correction moved.

The second part is the fault. The correction is the user's indicated altitude minus the user's actual altitude, so it changes whenever the user turns the altimeter setting. Turning the setting changes correction for every target at once, although no target has moved. For the listed altitude that shift is intended, because the target should be shown on the user's altimeter scale. For a rate of climb it is wrong.

An example shows the size of it. The user has 10000 indicated and 9700 actual, so correction is 300, and a level target at 12000 is listed at 12300. One second later the setting has moved the indication to 10300 while the actual altitude is still 9700, so correction is 600 and the target is listed at 12600. The present lines compute (12600 - 12300) * 60 / 1, which is 18000 feet per minute for an aircraft in level flight. If the host's own altitudes are compared, the change is 12000 - 12000 and the result is 0, while the listed altitude is still 12600.

The second fault concerns the clock. When the simulation time has not moved since the last update, elapsed falls back to 1.0. That avoids a division by zero, but a target whose altitude is also unchanged then gets a change of 0 over one second, and so a vertical speed of 0. This is easy to reach, because SetRange calls Update at once and the navigation display passes its range through SetRange. A range change while the simulator is paused, or in the same frame as a periodic update, is enough.

With numbers: a target climbs from 12000 to 12020 in 2 seconds and is listed with 600. The range then changes at the same simulation time. The present lines replace 600 with 0, and that 0 stays until a later update finds a later time. Nothing new is known about the target in that second call, so the right answer is the value it already had, which is 600.

The third fault is the change of list mode. In mode 0 the altitudes come from INDICATED_ALTITUDE, and in a nonzero mode they come from ALTITUDE with the correction added. If the mode goes from 0 to nonzero, the first derived vertical speed subtracts one kind from the other. A target listed at 12300 in mode 0 and then read as 12000 with a correction of 250 gives -50 over one second, which is -3000 feet per minute. There is no sound previous altitude at that point, so the target should be treated like one that was not in the previous list and get 0.

The obvious remedy for the first fault is to remember the previous correction and subtract it. That needs another member in the class, and it removes a shift that need not have been stored in the first place. Previous offers a simpler place. At present Update fills it from Current before reading anything from it, so its contents between two calls serve no purpose. I can let it carry the host's altitudes from one update to the next, and leave Current with the corrected altitudes that GetItem returns.

This changes when Previous is written. The loop still searches the old list while it builds the new one, so it cannot write into Previous directly: a target placed at index 0 could overwrite an entry that a later target still needs. I collect the new entries in a local array of kMaxItems and copy the first Count of them into Previous after the loop. The array holds at most 100 small items, so a local is reasonable. Each entry is a copy of the finished item with only its altitude replaced, so it also carries the vertical speed that a standing clock needs.

The old length has to be taken before Count is reset, as previousCount does today. I put it into a span over Previous, and that span is empty unless both the earlier and the present mode are nonzero. ListMode still holds the earlier mode when Update begins, so I only need to save it before it is overwritten. An empty span means that no target is found, and that leads to 0 by the same route as a new target. Two different nonzero modes remain comparable, since the service interface gives true altitudes for any nonzero mode.

For the clock I separate two facts that elapsed currently merges: the number of seconds to divide by, and whether the clock gave the same time twice. The seconds follow exactly the present rule, including 1.0 for the first update and for a clock that ran back. The earlier vertical speed is kept only if the time is the same and the host's altitude is the same too. I considered keeping it whenever the clock stands still, but then a changed altitude would be ignored, and today such a change counts as happening in one second. A caller that moves a target by 20 feet without advancing the clock gets 1200 today, and it should still get 1200.

The exact comparison of two doubles is deliberate in both conditions. GetFrameTime returns the value of the last reader run, so two calls after the same run return the identical number. A host that has not advanced most probably returns the identical altitude as well. If it does not, the result is the one-second calculation of today, so a missed match makes nothing worse.

The lookup by id and the derivation no longer need anything private, so I move them into small functions in the anonymous namespace. That keeps the loop readable: it reads the host's altitude, shifts it for the list, and asks for the vertical speed. Height above ground is still altitude - groundElevation with the corrected altitude, because that calculation is not in question here. In mode 0 the altitude is listed as read, and the vertical speed is still the host's VELOCITY_Y reading.

Comments need care as well. The opening comment says that the previous list is copied before it is overwritten, which stops being true, so it has to describe what Previous keeps now. The comment on the correction should say that the vertical speed ignores it, since that is the rule a later change could break without noticing. The worked example for feet per minute moves with the calculation and uses host altitudes.

Tests should pin down each case with the values above. A level target with a correction that goes from 300 to 600 must be listed at 12600 with a vertical speed of 0. A target at 600 must keep 600 after a range change at the same time, and a target that moves 20 feet without clock movement must still give 1200. A switch from mode 0 must give 0 first and a derived value at the following update. A list whose order changes between two updates is also worth a case, because it would expose any overwriting of Previous during the search.

@@ -2,8 +2,9 @@
  * Polls the host's traffic service and turns its answers into a fixed array of targets. Connect
  * looks up the property and unit ids once, and Update passes them through Read for each listed
  * object. Without a service Update returns at once and the list stays empty. In a nonzero list
- * mode the vertical speed is derived from the previous list, which is why that list is copied
- * before it is overwritten. The timer for periodic updates is shared by the sources of the module,
+ * mode the vertical speed is derived from the altitudes the host gave at the previous update, which
+ * Previous keeps while Current holds the altitudes shifted onto the user's altimeter. The timer for
+ * periodic updates is shared by the sources of the module,
  * while the time used in that derivation belongs to each source.
  */
 #include "display/TrafficSource.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,38 @@
     if (!std::isfinite(value))
         return 0;
     return int32_t(std::clamp(value, -2147483647.0, 2147483647.0));
+}
+
+// The time from the last update to the present one, as the derived vertical speed needs it.
+struct UpdateInterval {
+    double seconds;  // above zero, so it can be divided by
+    bool stoodStill; // both updates saw the same simulation time
+};
+
+// `last` is negative before the first update. The first update, or a clock that stood still or ran
+// back, counts as one second, which also keeps the derivation from dividing by zero.
+UpdateInterval MeasureInterval(double last, double now) {
+    const bool measurable = last >= 0.0 && now > last;
+    return {measurable ? now - last : 1.0, now == last};
+}
+
+const TrafficItem* FindById(std::span<const TrafficItem> items, uint32_t id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const TrafficItem& item) { return item.GetId() == id; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Feet per minute from two altitudes of one target, both as the host gave them: a climb from 12000
+// to 12020 in 2 seconds gives 20 * 60 / 2 = 600. A target without a previous entry gets 0.
+double DeriveVerticalSpeed(const TrafficItem* previous, double hostAltitude, const UpdateInterval& interval) {
+    if (!previous)
+        return 0.0;
+    const double change = hostAltitude - previous->GetPosition()[2];
+    // Neither the clock nor the target has moved, as after a range change while paused: nothing new
+    // is known, so the target keeps the vertical speed it had.
+    if (interval.stoodStill && change == 0.0)
+        return previous->GetVerticalSpeed();
+    return change * 60.0 / interval.seconds;
 }
 
 void* LookUpHostService() {
@@ -90,51 +124,52 @@
 void TrafficSource::Update() {
     if (!Service)
         return;
+    const int32_t previousMode = ListMode;
     ListMode = Service->GetListMode();
     const double indicated = SimData::GetAltitude();
     const double* own = SimData::GetPosition();
     // Shifts real altitudes onto the user's altimeter reading. With 10000 indicated and 9700
     // actual, the correction is +300 and a target at 12000 is listed at 12300. Without an own
-    // position it is 0.
+    // position it is 0. The derived vertical speed leaves it out, since turning the altimeter
+    // setting changes it while the targets stay where they are.
     const double correction = indicated - (own ? own[2] : indicated);
     const double groundElevation = SimData::GetGroundElevation();
 
-    const int previousCount = Count;
-    std::copy_n(Current.begin(), previousCount, Previous.begin());
+    // Previous holds the targets of the last update with the altitudes as the host gave them. In
+    // list mode 0 those are indicated altitudes, which cannot be compared with the true ones of the
+    // other modes, so after a change of mode no target has a previous entry.
+    const bool comparable = previousMode != 0 && ListMode != 0;
+    const std::span<const TrafficItem> known(Previous.data(), comparable ? std::size_t(Count) : 0);
 
     // The derived vertical speed is the altitude change over the time since the last update; a range
     // change updates outside the one-second rhythm, so that time is measured, not assumed.
     const double now = SimData::GetFrameTime();
-    // The first update, or a clock that stood still or ran back, counts as one second, which also
-    // keeps the division below from dividing by zero.
-    const double elapsed = lastUpdateTime_ >= 0.0 && now > lastUpdateTime_ ? now - lastUpdateTime_ : 1.0;
+    const UpdateInterval interval = MeasureInterval(lastUpdateTime_, now);
     lastUpdateTime_ = now;
 
     const int32_t listed = Service->ListObjectsInRadius(RangeNm * kMetresPerNauticalMile, kMaxItems, Ids.data());
     // A negative answer lists nothing, and a larger one cannot run past the arrays.
     const int listedCount = std::clamp(int(listed), 0, kMaxItems);
+    // Collects the next contents of Previous, which the loop still searches.
+    std::array<TrafficItem, kMaxItems> reported;
     Count = 0;
     for (int i = 0; i < listedCount; ++i) {
         const uint32_t id = Ids[std::size_t(i)];
-        double latitude = 0, longitude = 0, altitude = 0, verticalSpeed = 0, height = 0;
+        double latitude = 0, longitude = 0, verticalSpeed = 0, height = 0;
+        double hostAltitude = 0, altitude = 0; // as the host gave it, and as it is listed
         // A target whose position cannot be read is left out rather than drawn at a made-up place.
         if (!Read(id, LATITUDE, DEGREES, latitude) || !Read(id, LONGITUDE, DEGREES, longitude))
             continue;
         if (ListMode != 0) {
-            if (!Read(id, ALTITUDE, FEET, altitude))
+            if (!Read(id, ALTITUDE, FEET, hostAltitude))
                 continue;
-            altitude += correction;
+            altitude = hostAltitude + correction;
             height = altitude - groundElevation;
-            for (int p = 0; p < previousCount; ++p)
-                if (Previous[std::size_t(p)].GetId() == id) {
-                    // Feet per minute: a climb from 12300 to 12320 in 2 seconds gives 20 * 60 / 2
-                    // = 600. A target not in the previous list keeps 0.
-                    verticalSpeed = (altitude - Previous[std::size_t(p)].GetPosition()[2]) * 60.0 / elapsed;
-                    break;
-                }
+            verticalSpeed = DeriveVerticalSpeed(FindById(known, id), hostAltitude, interval);
         } else {
-            if (!Read(id, INDICATED_ALTITUDE, FEET, altitude))
+            if (!Read(id, INDICATED_ALTITUDE, FEET, hostAltitude))
                 continue;
+            altitude = hostAltitude;
             // These two results are not required; a target that lacks them is still listed.
             Read(id, VELOCITY_Y, FEET_PER_MINUTE, verticalSpeed);
             Read(id, ALT_ABOVE_GROUND, FEET, height);
@@ -146,5 +181,10 @@
         item.SetPosition(latitude, longitude, altitude);
         item.SetVerticalSpeed(CutToInt(verticalSpeed));
         item.SetHeightAboveGround(CutToInt(height));
+
+        TrafficItem& hostItem = reported[std::size_t(Count - 1)];
+        hostItem = item;
+        hostItem.SetPosition(latitude, longitude, hostAltitude);
     }
+    std::copy_n(reported.begin(), Count, Previous.begin());
 }
